When this machine has no network route to a UDP agent, or does not support the agent's address family, the agent ends up reported as silent, just like one that received our requests and never replied. That sends the user off to check the agent, its community or its user, while the fault is on the machine running the command. When such an agent is given up, the reason passed on and the verbose line should say that this machine cannot reach the address, and why. Keep the number of attempts, the waiting time and the exit status as they are.

When ask_again() gives up on an agent, it has one explanation to offer. It builds a failure from silence_of() with the time waited, says "no answer" and hands the failure to handlers.missing. That is right for an agent that got our requests and kept quiet. It is wrong for an agent that was sent nothing because this machine had no way to reach it.

The information is lost in send_to(). It returns false when sendto() fails, and ask_again() then counts the attempt as usual. The existing comment says so: an unreachable network ends in no answer after the usual attempts. The verbose output does mention a refused send, but the final failure does not, and without verbose output the user sees only that failure.

Take an agent on an IPv6 address, on a machine whose kernel has IPv6 but no IPv6 route. Let the timeout be 1 s, the attempts 5 and the limit 60 s. Each of the five sendto() calls fails, typically with ENETUNREACH. After 5 s asked.attempts equals manner->attempts, waited is 5000 ms, and handlers.missing receives a silence of five seconds. Every one of those requests failed on this machine, yet the text blames the agent.

I want the same agent to be given up at the same moment, but with a text that says there is no route from this machine to the address, followed by the system's own wording, such as "Network is unreachable", and a hint to check this machine's network settings. If the kernel has no IPv6 at all, creating a socket fails with EAFNOSUPPORT, and the text should say that this machine has no IPv6 and suggest an IPv4 address of the agent.

The obvious approach is to remember the errno of the last refused send. Asked holds only the address, the attempts and the start time, and it is declared in the header, as is the bool result of send_to(). Keeping an errno would mean changing that header, which I would rather leave alone for a change in wording. Packing an error into attempts would be worse, because the give-up condition compares that number.

Another option is to give up as soon as the first send is refused. I reject it because it changes more than the explanation. A link that is down for a moment may be back before the second attempt, and the present repetition covers that. The timing should stay as it is, so the question of why belongs at the point where the agent is given up anyway.

At that point the kernel can be asked directly. connect() on a datagram socket sends nothing; it looks up the route, chooses a source address and fails if it can't. So a small helper, obstacle_to(), opens a socket of the right family through socket_of(), connects it to the destination and turns the error into text. UniqueFd closes the probe on return. The cost is a few system calls for each agent that is given up, and none for agents that answer.

The probe needs its own socket. Connecting ipv4_ or ipv6_ would make the kernel drop datagrams from every other peer, and those sockets serve all the agents at once. A fresh socket also reports a missing address family through its own errno, which the stored descriptor of -1 no longer can.

Not every error of the probe concerns the way to the agent. If socket() fails because too many files are open, it would be false to blame the network. So obstacle_to() names only EAFNOSUPPORT, ENETUNREACH, EHOSTUNREACH, ENETDOWN and EADDRNOTAVAIL, the last because an IPv6 connect can fail that way when the machine has no suitable source address. Any other error, and success, give an empty string, and then the agent is reported as silent exactly as before. The same holds for an address that getaddrinfo() does not accept as numeric.

The probe describes the moment of giving up, not each earlier attempt. If the route disappears after some requests went out, the user hears that there is no route, which is true and useful then. If the route comes back just before the end, the text speaks of silence, as it does today. A local packet filter that rejects datagrams on output does not show up in connect(), so that case also keeps the silence text. I accept this, since the new text appears only when the kernel confirms it.

Both send_to() and the probe need the socket address behind the agent's address text. The parsing with AI_NUMERICHOST and AI_NUMERICSERV therefore moves into destination_of(), which copies the first result into a sockaddr_storage and frees the list. send_to() still chooses ipv6_ for AF_INET6 and ipv4_ otherwise, still sends the same octets, and still returns false when the address can't be parsed or sendto() fails. Copying also means that no path has to remember freeaddrinfo().

The exit status must not move, because scripts may depend on it. Instead of assuming which status failure_of() picks for silence, I build that failure in either case and take its status() for the new text. The text starts with the agent's name, as the user wrote it, followed by a colon. One detail of lifetime matters here: asked is a reference into asked_, and end() erases that entry, so obstacle_to() has to read asked.address before end() runs.

For an agent on the loopback address with nobody answering, the result is the same under the old and the new lines. connect() finds a route, obstacle is empty, the verbose line is "no answer", and handlers.missing gets the silence failure with the same waited value. The comment about refused sends does become false, though, since an unreachable network no longer ends in no answer, so it needs new words. The file's opening description should mention the check as well.

A test should pin down both sides. A bound UDP socket on loopback that never replies must still give the silence text after the usual attempts. For the other side, a test can run in a network namespace without routes and check that the failure names the missing route, has the same status as silence, and arrives no earlier than before. Where such a namespace can't be created, that test has to be skipped, because the result depends on the machine's routing table.

@@ -5,6 +5,8 @@
  * resolved_ under mutex_ and write to the eventfd. run() merges those results, starts requests,
  * resends them as timers_ fall due and polls both sockets. Each answer is matched to its agent by
  * id, which is first_id_ plus the agent's index, and end() counts left_ down as agents finish.
+ * When an agent is given up, obstacle_to() tells one that is silent from one that this machine has
+ * no way to reach.
  */
 #include "config-copy/agents/scout.h"
 
@@ -20,10 +22,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <system_error>
@@ -52,6 +56,60 @@
 ulmo::UniqueFd socket_of(int family) {
     // A machine may have only one of the families.
     return ulmo::UniqueFd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Where a datagram goes, in the form that sendto() and connect() take.
+struct Destination {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Empty if the host or the port isn't numeric.
+std::optional<Destination> destination_of(const std::string &address) {
+    const AgentAddress parts = parse_agent(address);
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo *list = nullptr;
+    if (::getaddrinfo(parts.host.c_str(), parts.port.c_str(), &hints, &list) != 0) {
+        return std::nullopt;
+    }
+    Destination destination;
+    std::memcpy(&destination.address, list->ai_addr, list->ai_addrlen);
+    destination.length = list->ai_addrlen;
+    ::freeaddrinfo(list);
+    return destination;
+}
+
+// What on this machine keeps datagrams from reaching the address, in words for the user; empty if
+// nothing is known to. Nothing is sent: connect() on a datagram socket only looks up the route.
+std::string obstacle_to(const std::string &address) {
+    const std::optional<Destination> destination = destination_of(address);
+    if (!destination) {
+        return {};
+    }
+    // A socket of its own, because a connected one takes datagrams from a single peer only.
+    const ulmo::UniqueFd probe = socket_of(destination->address.ss_family);
+    int error = 0;
+    if (!probe ||
+        ::connect(probe.get(), reinterpret_cast<const sockaddr *>(&destination->address),
+                  destination->length) != 0) {
+        error = errno;
+    }
+    const bool is_ipv6 = destination->address.ss_family == AF_INET6;
+    switch (error) {
+    case EAFNOSUPPORT:
+        return std::string("this machine has no ") + (is_ipv6 ? "IPv6" : "IPv4") + " to reach " +
+               address + "; use an " + (is_ipv6 ? "IPv4" : "IPv6") + " address of the agent";
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL: // no source address that fits, as without an IPv6 network
+        return "no route from this machine to " + address + " (" +
+               std::generic_category().message(error) + "); check this machine's network settings";
+    default: // no error, or one that says nothing about the route, such as too many open files
+        return {};
+    }
 }
 
 // Only these transports are asked by datagram here. An agent on any other transport counts as
@@ -327,14 +385,22 @@
     if (asked.attempts == manner->attempts || now >= asked.began + limit_) {
         const auto waited =
             std::min<std::chrono::milliseconds>(manner->timeout * manner->attempts, limit_);
+        const std::string obstacle = obstacle_to(asked.address); // end() erases `asked`
         end(agent);
-        say(agent, "no answer");
-        handlers.missing(
-            agent, failure_of(silence_of(*agents_[agent].settings, waited), agents_[agent].name));
+        const std::string &name = agents_[agent].name;
+        const Failure silence = failure_of(silence_of(*agents_[agent].settings, waited), name);
+        if (obstacle.empty()) {
+            say(agent, "no answer");
+            handlers.missing(agent, silence);
+        } else {
+            // Only the text differs from that of a silent agent, not the exit status.
+            say(agent, obstacle.c_str());
+            handlers.missing(agent, Failure(silence.status(), name + ": " + obstacle));
+        }
         return;
     }
-    // A refused send still counts as an attempt, so an unreachable network ends in no answer after
-    // the usual attempts.
+    // A refused send still counts as an attempt, so a network that is unreachable for a moment does
+    // no harm, and one that stays so is reported above after the usual attempts.
     const bool is_sent = send_to(asked, request_to(agent));
     ++asked.attempts;
     say(agent, is_sent ? "asked whether it is there" : "not asked: the network refuses it");
@@ -410,19 +476,14 @@
 bool Scout::send_to(const Asked &asked, const std::string &request) const {
     // The address is parsed again and must be numeric. A failure counts as a refused send, not as
     // an error.
-    const AgentAddress parts = parse_agent(asked.address);
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo *list = nullptr;
-    if (::getaddrinfo(parts.host.c_str(), parts.port.c_str(), &hints, &list) != 0) {
+    const std::optional<Destination> destination = destination_of(asked.address);
+    if (!destination) {
         return false;
     }
-    const ssize_t sent =
-        ::sendto((list->ai_family == AF_INET6 ? ipv6_ : ipv4_).get(), request.data(),
-                 request.size(), 0, list->ai_addr, list->ai_addrlen);
-    ::freeaddrinfo(list);
-    return sent >= 0;
+    const ulmo::UniqueFd &socket = destination->address.ss_family == AF_INET6 ? ipv6_ : ipv4_;
+    return ::sendto(socket.get(), request.data(), request.size(), 0,
+                    reinterpret_cast<const sockaddr *>(&destination->address),
+                    destination->length) >= 0;
 }
 
 void Scout::say(std::size_t agent, const char *what) const {
